The binutils cross-check always compares all the fixtures in the manifest. Someone working on one decoder gets statistics and differences for the other architectures mixed into the report, and has no way to look at a single fixture. Let TQ_DISASM_CROSSCHECK_ONLY hold a comma-separated list of architecture or fixture names, spelled as in the manifest, and compare just those. An entry that matches nothing must fail the test. The decoding and sweep minimums should still apply to each architecture that is compared in full. Without the variable, the test must check what it checks today.

The loop over the manifest reads a name and an architecture for each fixture and passes every one of them to `checker.Run`. After that, `checker.Report(3)` prints one report for the whole lot. This is right for a routine run. It is awkward when I am changing, say, the MIPS decoder, because the numbers and difference classes I care about sit among those of the other architectures. The statistics are also kept per architecture, so the decoded share of one particular fixture cannot be read off at all.

An environment variable is the natural form for this option. The cross-check helpers already read TQ_DISASM_CROSSCHECK_EXAMPLES to decide how many examples are kept per difference class, so a second variable with the same prefix fits what people already use. A gtest filter cannot do the job, because all fixtures run inside the single test `CompilerOutputAgreesWithBinutils`. Splitting that test by architecture would lose the combined report and probably repeat the fixture build for every part.

I match entries exactly against the architecture or the fixture name. A substring match looks convenient, but "x86" is contained in "x86_64" and "mips" in "mipsel", so it would pull in an architecture nobody asked for. A comma-separated list is worth the few extra lines, since the sweep check treats x86 and x86_64 as a pair and one often wants both. Empty entries are dropped, so an empty value or a lone comma behaves like an unset variable. Spaces are not trimmed: "x86, mips" contains the entry " mips", which matches nothing and is reported.

The checks after the loop need the most care. `EXPECT_GE(fixtures, 80)` guards against a manifest that has shrunk, and a narrowed run would break it if it went on counting compared fixtures. I therefore count every manifest entry in `listed`, before the selection is applied, and test that number against 80. The guard then stays active in a narrowed run too. A separate counter, `compared`, serves only the summary line.

The minimums in `minDecoded` are harder. Today the loop asserts that every architecture in the map has statistics, and the sweep loop calls `stats().at(a)`, which throws for a missing key. With only mips selected, the first loop would stop at an architecture that never ran. Switching both loops off whenever the variable is set would be simple, but it would discard a check that still makes sense when all of an architecture's fixtures were compared. So I record in `partial` each architecture that had a fixture skipped, and both loops pass over exactly those. The minimums describe an architecture's fixtures taken together, and a single -O0 file could fairly fall below them.

Take TQ_DISASM_CROSSCHECK_ONLY=mips. Under the present lines the variable has no effect and every fixture is compared. Under the new lines only entries whose architecture or name is "mips" reach `checker.Run`. The other architectures land in `partial`, and mips must still reach its decoded share of 0.7. If the value is instead the name of one mips fixture among several, mips is in `partial` as well, so its minimum is skipped, while `EXPECT_EQ(checker.differences(), 0)` still applies to that fixture.

The dangerous case is a misspelling. With TQ_DISASM_CROSSCHECK_ONLY=mip nothing is compared, there are zero differences and every architecture is partial, so the test would pass without having checked anything. To prevent that, `unmatched` starts as a copy of the selection and loses an entry as soon as the manifest shows that name or architecture. Whatever remains fails the test with the entry quoted. This works per entry, so "x86,mip" compares x86 and still fails because of "mip".

With the variable unset, `only` and `partial` stay empty, no fixture is skipped, and `listed` ends at the value `fixtures` has today. All the existing checks then run with the same limits. A narrowed run also prints how many of the listed fixtures were compared, so its output is not mistaken for a full one. The selection begins at the manifest, so it shortens the comparison and the report but not the fixture build.

@@ -4,10 +4,18 @@
 // among them. At every instruction binutils shows, a confident row of ours
 // must mean the same (crosscheck.hpp), and the instructions whose encodings
 // the decoders fully cover must be decoded.
+//
+// TQ_DISASM_CROSSCHECK_ONLY narrows the comparison to a comma-separated list
+// of architectures or fixtures, spelled as in the manifest ("x86,x86_64").
+// The minimums at the end then apply to architectures compared in full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "crosscheck.hpp"
 #include "scratch.hpp"
@@ -32,17 +40,38 @@
   Checker checker(true);
   std::ifstream manifest(out.path() / "manifest");
   std::string name, arch;
-  int fixtures = 0;
+  std::set<std::string> only;  // empty: compare every fixture
+  if (const char* selection = std::getenv("TQ_DISASM_CROSSCHECK_ONLY")) {
+    std::istringstream list(selection);
+    for (std::string entry; std::getline(list, entry, ',');) {
+      if (!entry.empty()) only.insert(entry);
+    }
+  }
+  std::set<std::string> unmatched = only;  // entries the manifest has not shown yet
+  std::set<std::string> partial;           // architectures with a fixture left out
+  int listed = 0, compared = 0;
   while (manifest >> name >> arch) {
+    listed++;
+    unmatched.erase(name);
+    unmatched.erase(arch);
+    if (!only.empty() && !only.contains(name) && !only.contains(arch)) {
+      partial.insert(arch);
+      continue;
+    }
     auto code = testing::ReadAll(out.path() / (name + ".bin"));
     ASSERT_FALSE(code.empty()) << name;
     std::ifstream lst(out.path() / (name + ".lst"));
     auto theirs = crosscheck::ParseListing(lst, code.size(), 0, arch);
     ASSERT_GT(theirs.size(), 4u) << name;
     checker.Run(name, arch, code, 0, theirs);
-    fixtures++;
+    compared++;
   }
-  EXPECT_GE(fixtures, 80);
+  EXPECT_GE(listed, 80);
+  // A misspelled entry must not pass by comparing nothing.
+  for (const auto& entry : unmatched) {
+    ADD_FAILURE() << "TQ_DISASM_CROSSCHECK_ONLY: no fixture or architecture is called \"" << entry << "\"";
+  }
+  if (!only.empty()) std::printf("TQ_DISASM_CROSSCHECK_ONLY: %d of %d fixtures compared\n", compared, listed);
   std::printf("%s", checker.Report(3).c_str());
   EXPECT_EQ(checker.differences(), 0) << checker.Report(crosscheck::ExamplesKept());
 
@@ -51,7 +80,10 @@
   const std::map<std::string, double> minDecoded = {{"x86_64", 0.95}, {"x86", 0.95},    {"arm", 0.85},
                                                     {"thumb", 0.25},  {"aarch64", 0.5}, {"mips", 0.7},
                                                     {"mipsel", 0.7}};
+  // The minimums are for all fixtures of an architecture together, so one
+  // compared only in part is passed over.
   for (const auto& [a, frac] : minDecoded) {
+    if (partial.contains(a)) continue;
     auto it = checker.stats().find(a);
     ASSERT_TRUE(it != checker.stats().end()) << a;
     const auto& st = it->second;
@@ -60,6 +92,7 @@
   }
   // Our own linear sweep stays in step with binutils over whole functions.
   for (const char* a : {"x86", "x86_64"}) {
+    if (partial.contains(a)) continue;
     const auto& st = checker.stats().at(a);
     EXPECT_GE(st.sweepHits, st.boundaries * 99 / 100) << a;
   }
